Simplify how the file copy code ends a copy. The chunk loop spells out the cancelled outcome three times: once for the report made before any data moves, once for the cancel flag, and once for the report after a chunk. CopyFileExW likewise sets the last error and returns separately for a failed and a successful copy, once the handles are closed. Each of these outcomes should be stated once, so that a later change to it cannot miss a branch. Callers must notice no difference: results, error codes, callback order and removal of a failed target all stay the same.

The chunk loop in CopyDataWithProgress can end as cancelled in three places. The callback can refuse the opening report with CALLBACK_STREAM_SWITCH, the flag behind Cancelled can be set when an iteration starts, or the callback can refuse the report with CALLBACK_CHUNK_FINISHED after a write. Each place has its own block that sets ERROR_REQUEST_ABORTED and returns FALSE. The three blocks have to agree, but nothing in the structure makes them agree.

The order of events shows that these are fewer cases than they seem. The opening report is followed directly by the flag check of the first iteration. The report after a chunk is the last statement of the loop body, so it is followed directly by the flag check of the next iteration. Both reports are therefore the same step, "report, then check the flag, then read", and they differ only in the byte count and the reason. The byte count is already held in done, which is 0 at the start, so only the reason needs a variable.

That lets me write the loop as a while whose condition is report(done, reason) && !Cancelled(cancel). The reason starts as CALLBACK_STREAM_SWITCH and becomes CALLBACK_CHUNK_FINISHED once a chunk is written. Leaving the loop through its condition then means exactly one thing, cancellation, and the code after the loop sets the error once. The other exits, a failed read, a failed write and a zero-byte read, keep their own returns in the body. I considered a small helper that sets ERROR_REQUEST_ABORTED and returns FALSE, but it would keep three branches and hide only their contents. Merging the branches removes the repetition itself.

The order of the two operands matters. Today the callback hears about a chunk before the flag is looked at, so a flag set during a write still lets that chunk be reported. With report on the left of && this holds, and a flag set inside the callback is seen before the next read, as it is now. If the callback refuses, the flag is not read at all, which also matches the present early return. The last chunk is no special case: a flag set by the time its report returns still ends the copy as cancelled, because the check comes before the read that would return zero bytes.

Take a source of 1,500,000 bytes, with COPY_CHUNK_SIZE at 1,048,576 and a read that fills the buffer. If the callback answers PROGRESS_CANCEL at the second report, the present code has reported 0 and then 1,048,576, and it returns FALSE with error 1235 from the block after the write. In the new form done is 1,048,576, reason is CALLBACK_CHUNK_FINISHED, the condition is false, and the statements after the loop give the same FALSE and 1235. If the flag is set before the call and the callback allows the copy, both forms make the single report of 0 bytes and then fail with 1235 without reading.

The tail of CopyFileExW has a milder form of the same problem. The variable code already holds ERROR_SUCCESS when ok is true and the saved error otherwise, yet the failure branch sets code and returns FALSE, while the success path sets a literal ERROR_SUCCESS and returns TRUE. Only the removal of the target really depends on ok. I keep DeleteFileW under that condition, and then set code and return ok for both results. SetLastError has to stay after CloseHandle and DeleteFileW, since either may overwrite the error. I also add a comment where code is initialised, because the success value now matters further down.

Returning ok instead of TRUE passes on the value that CopyFileHandles gave. That is probably exactly 1, which I would confirm, and a caller that tests the BOOL for truth is unaffected either way. I leave the branch for a target that fails to open alone: it must not delete anything, and folding it in would need an extra condition at each later step.

A test should pin down the sequence of reasons and byte counts, a refusal at the opening report, a refusal after a chunk, and a flag set from inside the callback, each ending with 1235. For CopyFileExW it should check that the last error is ERROR_SUCCESS after a good copy, and that a cancelled copy leaves no target and still reports 1235 after the removal.

@@ -38,22 +38,13 @@
         return answer != PROGRESS_CANCEL && answer != PROGRESS_STOP;
     };
     ULONGLONG done = 0;
-    // This first report comes before any data moves, so the callback can refuse the copy before a
-    // byte is written.
-    if (!report(0, CALLBACK_STREAM_SWITCH))
+    DWORD reason = CALLBACK_STREAM_SWITCH;
+    // The first report comes before any data moves, so the callback can refuse the copy before a
+    // byte is written; each later one follows a written chunk. The flag is checked between the
+    // report and the read: set during a callback, read or write, it takes effect before the next
+    // read.
+    while (report(done, reason) && !Cancelled(cancel))
     {
-        SetLastError(ERROR_REQUEST_ABORTED);
-        return FALSE;
-    }
-    for (;;)
-    {
-        // Checked once per chunk: a flag set during a read or write takes effect before the next
-        // read.
-        if (Cancelled(cancel))
-        {
-            SetLastError(ERROR_REQUEST_ABORTED);
-            return FALSE;
-        }
         DWORD got = 0;
         if (!read(buffer.get(), COPY_CHUNK_SIZE, &got))
             return FALSE;
@@ -64,12 +55,11 @@
         if (!write(buffer.get(), got))
             return FALSE;
         done += got;
-        if (!report(done, CALLBACK_CHUNK_FINISHED))
-        {
-            SetLastError(ERROR_REQUEST_ABORTED);
-            return FALSE;
-        }
+        reason = CALLBACK_CHUNK_FINISHED;
     }
+    // Only a refusing callback or a set flag leads here; every other outcome returns in the loop.
+    SetLastError(ERROR_REQUEST_ABORTED);
+    return FALSE;
 }
 
 BOOL CopyFileHandles(HANDLE source, HANDLE target, LPPROGRESS_ROUTINE progress, void* data, BOOL* cancel)
@@ -116,6 +106,7 @@
         return FALSE;
     }
     BOOL ok = CopyFileHandles(source, target, progress, data, cancel);
+    // What the last error is set to at the end, after a good copy as well as a failed one.
     DWORD code = ok ? ERROR_SUCCESS : GetLastError();
     // A failed close of the target counts only when the copy itself succeeded, so the first error
     // is the one reported.
@@ -125,14 +116,10 @@
         code = GetLastError();
     }
     CloseHandle(source);
+    // Only what this call created goes: the handle was opened by a create.
     if (!ok)
-    {
-        // Only what this call created goes: the handle was opened by a create.
         DeleteFileW(to);
-        SetLastError(code);
-        return FALSE;
-    }
-    // The last error is cleared on success as well.
-    SetLastError(ERROR_SUCCESS);
-    return TRUE;
+    // Set last, since the calls above may overwrite it. A good copy clears it.
+    SetLastError(code);
+    return ok;
 }
